The keyboard test of a split in a headless Plasma session tries one pair of numbers, 1 and 3, on three Wayland windows. Its placement check would also accept both marked windows on the same half of the screen. Please cover every pair among three listed windows, windows that run through XWayland, and one Wayland window beside one XWayland window. Each half must hold exactly one window, and undo must give every frame back. Also cover leaving the panel after marking without Return: no window may move. The keyboard cases may report under a suite of their own.

The keyboard test is the only place here where a person's whole path is followed: the panel opens, two numbers and Return are typed, two windows take half the screen each, and ctrl+z from the reopened panel puts them back. It does this once, with "1" and "3", on Editor, Viewer and Notes, all started with the default arguments of startWindow and therefore all on Wayland.

The first weakness is in the placement check itself. The lambda placedOnTiles walks over the three titles, adds up how often each current frame occurs among the two tiles, and is satisfied when the sum is 2. That sum counts windows that stand on some tile. It does not say that both tiles are occupied.

An example shows the difference. For an area of 1280 by 800 and a gap of 8, the two columns are 8,8,628,784 and 644,8,628,784. Suppose Editor and Viewer both end up at 8,8,628,784 while Notes keeps its old frame. The sum is then 1 + 1 + 0, which is 2, so the wait succeeds. The check that follows, EXPECT_NE(now[0], now[2]), compares Editor with Notes and holds too, and Notes is unchanged as required. The test passes although half of the screen is empty.

I turn the count around: for each tile I count the windows that stand exactly on it, and I require 1. In the example the left tile gives 2 and the right tile gives 0, so the wait runs out and the test fails. With Editor at 8,8,628,784 and Notes at 644,8,628,784, both tiles give 1 and the check holds, just as the present sum of 2 does.

This also carries the old inequality. With three windows and two different tiles that each hold exactly one of them, only one window is left off the tiles, so Editor and Notes cannot share a frame by both being on one tile or both being elsewhere. I therefore need no separate comparison of the first and third title, which in any case only helps if those happen to be the marked ones.

The second weakness is the choice of windows. The numbers belong to the panel's own list, and the test deliberately does not assume which title has which number: it finds the unmarked window by looking at who is not on a tile. I keep that, because the order of the list is probably a matter of recent use and I should not pin it down here. The pairs 1 and 2, and 2 and 3, complete the three pairs that three windows allow.

The third weakness is the kind of client. Plasma users still run programs through XWayland, and startWindow has an x11 argument for exactly that. Since I do not know which title has which number, one XWayland window among three might simply be the unmarked one. So I use three XWayland windows in one case, where any marked pair is XWayland's, and only two windows in the mixed case, where marking 1 and 2 must take both the Wayland one and the XWayland one.

Copying the test body for every case would multiply some sixty lines, so the steps become members of a fixture: one starts the windows and Quadrel, one splits, one undoes. Value parameters are the other obvious route, but this code names its cases as sentences in plain TEST_F, and a parameter made of Qt lists would print badly without more code. Small named tests over shared steps read better. The steps use fatal assertions, which only leave the function they stand in, so the tests wrap every step that another one follows in ASSERT_NO_FATAL_FAILURE.

The same limit applies to GTEST_SKIP. If the xdotool check sat in a shared step, the step would return and the test would carry on without any means of typing. I put the check in the SetUp of the new fixture KWinSessionByKeys, where a skip keeps the body from running, and I set QT_QPA_PLATFORM to xcb after the base SetUp because that one assigns m_environment. If the base SetUp skips or fails, inserting the variable afterwards is harmless. When both xdotool and KWin are missing, the skip message now names xdotool first.

The existing case moves to that fixture, so it reports as KWinSessionByKeys instead of KWinSession, while its own name stays. Anything that selects it by its full suite name would have to follow. The new suite name still begins with KWinSession, so a filter by prefix keeps finding it.

Waiting for the focused panel is written out in the keyboard test and again in the test where another window takes the focus, and the centring check appears twice as well. I give the base fixture one helper for each and use them in those places. The conditions stay the same: the panel must be listed, its id must be the active one, up to 20 seconds are allowed for it, and the centre must lie within 1 of 640 and 400. In the Wayland start test a missing frame still counts as a failure, but the checks after it now run too, because the fatal assertion ends only the helper.

Reading the frames of several windows also becomes one helper, which gives nothing while any of them is missing. Today a missing window is replaced by an empty Rect during the split wait, whereas before the start it fails at once. With the helper, the split wait sees an empty list, both tiles count 0 and it polls again. Before Quadrel starts, I also wait for every frame instead of reading once, since an XWayland window may perhaps have drawn a moment before KWin lists it.

The last case covers marks without Return. It types 1 and 3, activates Editor through the window system, waits until the panel is gone, and compares all frames with those from before. The existing comment says that Return splits, so marks alone should move nothing, and today no test here says so. Stepping aside on a focus change is already expected on Wayland, and I expect the same of the panel through XWayland, probably because the same program logic handles both.

What these tests should pin down is therefore the following: each half holds exactly one window for every pair and both kinds of client, an unmarked window keeps its frame, undo restores the exact frames, and marking alone changes none. I leave out which marked window goes left, because that depends on the panel's order and on how marks are ranked, and neither is settled by this test. Each case starts a session of its own, which costs some run time but keeps one split from influencing the list that the next one sees.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -85,6 +87,18 @@
         return window ? m_desktop->frameOf(window->uuid) : std::nullopt;
     }
 
+    /// The frames of all these windows, in their order; none while one is missing.
+    std::optional<std::vector<Rect>> framesOf(const QStringList& titles) {
+        std::vector<Rect> frames;
+        for (const QString& title : titles) {
+            const auto frame = frameOf(title);
+            if (!frame)
+                return std::nullopt;
+            frames.push_back(*frame);
+        }
+        return frames;
+    }
+
     /// Keys typed on XWayland, where Quadrel's own windows are.
     bool type(const QStringList& keys) {
         QProcess xdotool;
@@ -106,6 +120,26 @@
         return std::nullopt;
     }
 
+    /// Waits until the panel is the active window; none when it never was.
+    std::optional<KWinWindow> waitForFocusedPanel() {
+        std::optional<KWinWindow> found;
+        const bool focused = eventuallyTrue(
+            [&] {
+                found = panel();
+                const auto all = m_platform->windowSystem().readWindows(2s);
+                return found && all && all->active == found->id;
+            },
+            20s);
+        return focused ? found : std::nullopt;
+    }
+    /// Centred on the one output, whose usable area is all of it.
+    void expectCentred(const KWinWindow& window) {
+        const auto frame = m_desktop->frameOf(window.uuid);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->x + frame->width / 2, 640, 1) << toString(*frame).toStdString();
+        EXPECT_NEAR(frame->y + frame->height / 2, 400, 1) << toString(*frame).toStdString();
+    }
+
     std::unique_ptr<HeadlessKWin> m_desktop;
     std::unique_ptr<KWinPlatform> m_platform;
     QTemporaryDir m_home;
@@ -117,6 +151,82 @@
 class KWinSessionWithoutX11 : public KWinSession {
 protected:
     HeadlessKWin::XWayland xwayland() const override { return HeadlessKWin::XWayland::none; }
+};
+
+/// Quadrel driven by typed keys, beside windows of other programs.
+class KWinSessionByKeys : public KWinSession {
+protected:
+    /// A window of another program, on Wayland or through XWayland.
+    struct Client {
+        QString title;
+        bool x11 = false;
+    };
+
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "xdotool";
+        KWinSession::SetUp();
+        // Quadrel's own windows through XWayland, where keys can be typed.
+        m_environment.insert("QT_QPA_PLATFORM", "xcb");
+        m_quadrel.setProcessEnvironment(m_environment);
+    }
+
+    /// Starts the windows, then Quadrel, and waits for its panel.
+    void startBeside(const QList<Client>& clients) {
+        for (const Client& client : clients) {
+            ASSERT_TRUE(m_desktop->startWindow(client.title.toLower(), client.title, client.x11))
+                << client.title.toStdString();
+            m_titles << client.title;
+        }
+        ASSERT_TRUE(eventuallyTrue([&] {
+            const auto frames = framesOf(m_titles);
+            m_before = frames.value_or(std::vector<Rect>{});
+            return frames.has_value();
+        }));
+        m_quadrel.start(QUADREL_EXECUTABLE, {});
+        ASSERT_TRUE(m_quadrel.waitForStarted());
+        const auto found = waitForFocusedPanel();
+        ASSERT_TRUE(found) << log().toStdString();
+        expectCentred(*found);
+    }
+
+    /// Marks two windows by their numbers; Return splits the screen between them.
+    void split(const QStringList& numbers) {
+        const auto expected =
+            LayoutEngine::frames(SplitLayout::twoColumns, {0, 0, 1280, 800}, SplitRatio::equal, 8);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Rect>>(expected));
+        const std::vector<Rect>& tiles = std::get<std::vector<Rect>>(expected);
+        ASSERT_TRUE(type(numbers + QStringList{"Return"}));
+        std::vector<Rect> now;
+        const auto oneWindowOnEachTile = [&] {
+            now = framesOf(m_titles).value_or(std::vector<Rect>{});
+            return std::all_of(tiles.begin(), tiles.end(), [&](const Rect& tile) {
+                return std::count(now.begin(), now.end(), tile) == 1;
+            });
+        };
+        ASSERT_TRUE(eventuallyTrue(oneWindowOnEachTile, 20s)) << log().toStdString();
+        // One that is not marked stays where it was.
+        for (int i = 0; i < m_titles.size(); ++i) {
+            if (std::count(tiles.begin(), tiles.end(), now[i]) == 0) {
+                EXPECT_EQ(now[i], m_before[i]) << m_titles[i].toStdString();
+            }
+        }
+        // The panel steps aside once the split is over.
+        ASSERT_TRUE(eventuallyTrue([&] { return !panel(); }, 20s)) << log().toStdString();
+    }
+
+    /// Undoes the split from the panel opened again: every frame is as before it.
+    void undo() {
+        EXPECT_EQ(runQuadrel({"--open-picker"}), 0);
+        ASSERT_TRUE(waitForFocusedPanel()) << log().toStdString();
+        ASSERT_TRUE(type({"ctrl+z"}));
+        EXPECT_TRUE(eventuallyTrue([&] { return framesOf(m_titles) == m_before; }, 20s))
+            << log().toStdString();
+    }
+
+    QStringList m_titles;
+    /// The windows' frames before Quadrel started, in the order of m_titles.
+    std::vector<Rect> m_before;
 };
 
 } // namespace
@@ -146,10 +256,7 @@
                    all += it.key() + "=" + it.value().toString() + " ";
                return all.toStdString();
            }();
-    const auto frame = m_desktop->frameOf(found->uuid);
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->x + frame->width / 2, 640, 1) << toString(*frame).toStdString();
-    EXPECT_NEAR(frame->y + frame->height / 2, 400, 1) << toString(*frame).toStdString();
+    expectCentred(*found);
     EXPECT_TRUE(eventuallyTrue([&] {
         const auto all = m_platform->windowSystem().readWindows(2s);
         return all && all->active == found->id;
@@ -204,91 +311,54 @@
     EXPECT_TRUE(m_platform->windowSystem().isAvailable());
 }
 
-TEST_F(KWinSession, PanelCentredSplitsTwoMarkedWindowsByKeysAndUndoes) {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool";
-    const QStringList titles{"Editor", "Viewer", "Notes"};
-    for (const QString& title : titles)
-        ASSERT_TRUE(m_desktop->startWindow(title.toLower(), title)) << title.toStdString();
-    std::vector<Rect> before;
-    for (const QString& title : titles) {
-        const auto frame = frameOf(title);
-        ASSERT_TRUE(frame) << title.toStdString();
-        before.push_back(*frame);
-    }
-    // Quadrel's own windows through XWayland, where keys can be typed.
-    m_environment.insert("QT_QPA_PLATFORM", "xcb");
-    m_quadrel.setProcessEnvironment(m_environment);
-    m_quadrel.start(QUADREL_EXECUTABLE, {});
-    ASSERT_TRUE(m_quadrel.waitForStarted());
-    std::optional<KWinWindow> found;
-    const auto focusedPanel = [&] {
-        found = panel();
-        const auto all = m_platform->windowSystem().readWindows(2s);
-        return found && all && all->active == found->id;
-    };
-    ASSERT_TRUE(eventuallyTrue(focusedPanel, 20s)) << log().toStdString();
-    // Centred on the one output, whose usable area is all of it.
-    const auto frame = m_desktop->frameOf(found->uuid);
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->x + frame->width / 2, 640, 1) << toString(*frame).toStdString();
-    EXPECT_NEAR(frame->y + frame->height / 2, 400, 1) << toString(*frame).toStdString();
-
-    // The first and the third are marked by their numbers; Return splits.
-    ASSERT_TRUE(type({"1", "3", "Return"}));
-    const auto expected =
-        LayoutEngine::frames(SplitLayout::twoColumns, {0, 0, 1280, 800}, SplitRatio::equal, 8);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Rect>>(expected));
-    const std::vector<Rect>& tiles = std::get<std::vector<Rect>>(expected);
-    std::vector<Rect> now(titles.size());
-    const auto placedOnTiles = [&] {
-        int taken = 0;
-        for (int i = 0; i < titles.size(); ++i) {
-            now[i] = frameOf(titles[i]).value_or(Rect{});
-            taken += std::count(tiles.begin(), tiles.end(), now[i]);
-        }
-        return taken == 2;
-    };
-    ASSERT_TRUE(eventuallyTrue(placedOnTiles, 20s)) << log().toStdString();
-    EXPECT_NE(now[0], now[2]);
-    // The one not marked stays where it was.
-    for (int i = 0; i < titles.size(); ++i) {
-        if (std::count(tiles.begin(), tiles.end(), now[i]) == 0) {
-            EXPECT_EQ(now[i], before[i]) << titles[i].toStdString();
-        }
-    }
-    // The panel steps aside once the split is over.
-    ASSERT_TRUE(eventuallyTrue([&] { return !panel(); }, 20s)) << log().toStdString();
-
-    // Undo, from the panel opened again.
-    EXPECT_EQ(runQuadrel({"--open-picker"}), 0);
-    ASSERT_TRUE(eventuallyTrue(focusedPanel, 20s)) << log().toStdString();
-    ASSERT_TRUE(type({"ctrl+z"}));
-    EXPECT_TRUE(eventuallyTrue(
-        [&] {
-            for (int i = 0; i < titles.size(); ++i)
-                if (frameOf(titles[i]) != before[i])
-                    return false;
-            return true;
-        },
-        20s))
-        << log().toStdString();
+TEST_F(KWinSessionByKeys, PanelCentredSplitsTwoMarkedWindowsByKeysAndUndoes) {
+    ASSERT_NO_FATAL_FAILURE(startBeside({{"Editor"}, {"Viewer"}, {"Notes"}}));
+    ASSERT_NO_FATAL_FAILURE(split({"1", "3"}));
+    undo();
+}
+
+TEST_F(KWinSessionByKeys, TheFirstTwoOfThreeWindowsAreSplitAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(startBeside({{"Editor"}, {"Viewer"}, {"Notes"}}));
+    ASSERT_NO_FATAL_FAILURE(split({"1", "2"}));
+    undo();
+}
+
+TEST_F(KWinSessionByKeys, TheLastTwoOfThreeWindowsAreSplitAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(startBeside({{"Editor"}, {"Viewer"}, {"Notes"}}));
+    ASSERT_NO_FATAL_FAILURE(split({"2", "3"}));
+    undo();
+}
+
+TEST_F(KWinSessionByKeys, WindowsThroughXWaylandAreSplitAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(startBeside({{"Editor", true}, {"Viewer", true}, {"Notes", true}}));
+    ASSERT_NO_FATAL_FAILURE(split({"1", "3"}));
+    undo();
+}
+
+TEST_F(KWinSessionByKeys, AWaylandAndAnXWaylandWindowShareTheScreen) {
+    // Only these two, so that both are marked whatever their order.
+    ASSERT_NO_FATAL_FAILURE(startBeside({{"Editor"}, {"Viewer", true}}));
+    ASSERT_NO_FATAL_FAILURE(split({"1", "2"}));
+    undo();
 }
 
 TEST_F(KWinSessionWithoutX11, ThePanelStepsAsideWhenAnotherWindowTakesTheFocus) {
     ASSERT_TRUE(m_desktop->startWindow("editor", "Editor"));
     m_quadrel.start(QUADREL_EXECUTABLE, {});
     ASSERT_TRUE(m_quadrel.waitForStarted());
-    ASSERT_TRUE(eventuallyTrue(
-        [&] {
-            const auto found = panel();
-            const auto all = m_platform->windowSystem().readWindows(2s);
-            return found && all && all->active == found->id;
-        },
-        20s))
-        << log().toStdString();
+    ASSERT_TRUE(waitForFocusedPanel()) << log().toStdString();
     const auto editor = find("Editor");
     ASSERT_TRUE(editor);
     ASSERT_EQ(m_platform->windowSystem().activate(editor->id, 2s), std::nullopt);
     EXPECT_TRUE(eventuallyTrue([&] { return !panel(); }, 10s)) << log().toStdString();
 }
+
+TEST_F(KWinSessionByKeys, MarkedWindowsStayWhenThePanelIsLeftWithoutReturn) {
+    ASSERT_NO_FATAL_FAILURE(startBeside({{"Editor"}, {"Viewer"}, {"Notes"}}));
+    ASSERT_TRUE(type({"1", "3"}));
+    const auto editor = find("Editor");
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(m_platform->windowSystem().activate(editor->id, 2s), std::nullopt);
+    ASSERT_TRUE(eventuallyTrue([&] { return !panel(); }, 20s)) << log().toStdString();
+    EXPECT_TRUE(framesOf(m_titles) == m_before) << log().toStdString();
+}
